The gate tests only ever send in soldiers that carry no mark of who made them. A tower's gate is meant to leave the soldiers of its own tower alone and to act on the rest, including those made elsewhere on the route. Nothing checks that rule directly for an entering soldier. Please cover it for the removal, division, multiplication and addition gates: a soldier of the same tower enters without any effect and without using up the gate's count or batch, while a soldier made by another point is treated like any other entrant.

The Passes helper spawns a soldier, overwrites its PowerLevel, adds it to the level and then to the tower, and reports whether it is still in UnitsInside. It takes a power and a level, and nothing else. A test that uses it therefore has no way to say where the soldier came from, and every entrant looks like an ordinary soldier of the army.

Origin matters to a gate, though. PlayerUnit carries CreatedBy precisely so that a creator does not act on its own soldiers, and Gate is described as working on each soldier that enters the tower and was not made by it. A test that wants to state this rule has to put a mark on the entrant before it enters.

The rule has two halves, and both can break. If a gate acts on its own soldiers, a multiplication could feed on its copies and a removal could take the surplus it has just given back. If a gate instead spares any soldier that has some creator, then soldiers made earlier on the route would walk through a later gate for free. A check of only the first half would accept that second mistake.

The smallest way to express this is a third, optional parameter on Passes, a pointer to the object that made the soldier. It defaults to null, so the calls that give only a power, or a power and a level, keep their meaning. With null the helper does not touch CreatedBy at all, and the soldier keeps whatever SpawnUnit leaves there.

The position of the assignment is important. The helper's own comment says that the gate acts inside tower->AddUnit, before any frame passes. The mark therefore has to be set before that call. I put it right after the power, so both overrides sit together and both are in place when the level and the tower see the soldier.

I considered a boolean such as "own soldier" instead of a pointer. It would cover the spared case but not a soldier with a different creator, and that contrast is what makes the tests useful. Passing the GameObject matches the type that CreatedBy refers to, and the fixture already has two suitable objects: the one of tower and the one of start. I use start as the stand-in for any other maker on the route.

I also considered one parameterised suite for the four gate types. The observable effects differ too much for that: a quota on a label, a sequence of passes, a number of copies and a single batch. A shared row would need fields that most types ignore. Four short tests, each next to the existing test of the same gate type, read better and give a clearer failure.

For removal I take a quota of 3 and a soldier of power 2 made by the tower. Without a mark, such a soldier is taken and the label goes from "-3" to "-1". With the mark of this tower, Passes must return true and the label must stay at "-3". A soldier of power 2 made by start is then taken, which brings the label to "-1". One more soldier of the tower, of power 1, enters while 1 is still owed, and it must leave the label as it is. Two soldiers remain, with a total power of 2 + 1 = 3.

The choice of 2 against 3 is deliberate. The soldier's power fits inside the quota, so it would vanish completely if the gate took it, and the result could not be confused with a surplus that comes back. The second visit by a soldier of the tower guards against a rule that only holds while the quota is untouched.

Division needs more than one entry, because a soldier could be let through and still advance the count. I mix seven entries with a divider of 3: own, other, own, other, own, other, other. The four soldiers from start are entries 1 to 4 of the division, so they give true, false, false, true, and the three soldiers of the tower always pass. The whole sequence is true, true, true, false, true, false, true. If all seven were counted, it would be true, false, false, true, false, false, true, so the two behaviours are clearly distinct. Five soldiers are left in the tower.

For multiplication I use a multiplier of 3 and different powers for the two entrants. The tower's own soldier has power 6 and must stay alone, with an army power of 6; a gate that multiplied it would give 18. The soldier from start has power 2 and must become three, so the tower holds four soldiers and the army's power is 6 + 3 * 2 = 12. I also count the soldiers marked with this tower: the first entrant and the two copies make 3. That pins down that copies carry the mark of the tower that made them, not the mark of the soldier they copy.

Addition brings its batch once, so the danger is that a soldier of the tower triggers it. With a batch of five at level 1, the tower must hold one level-0 soldier after the own soldier enters. The first soldier from start then brings the batch, which gives two of level 0 and five of level 1. A second one from start adds only itself, so the batch is still a single one even though the gate has had three visits.

Merging stays outside these tests. A merge makes soldiers that may have to be gathered again for the next level, so the creator probably does not exempt a soldier there in the same way. Pooled reuse should not blur the results either: a soldier that is taken may come out of its pool again, but each entrant in the new tests is given its mark explicitly, so an old one cannot leak into a later entry.

What I rely on from the gate is its documented contract, that the creator is compared with the tower itself; the place where that comparison happens still has to be checked, but entering through tower->AddUnit should exercise it either way. The opening comment of the file describes how tests send soldiers in, so it should also say that Passes can name a maker and why. Beyond the test helper and its callers nothing needs to change, since CreatedBy is already a public member of PlayerUnit.

@@ -4,7 +4,8 @@
  * through Passes or Arrive. It then compares the soldiers in the tower by level, the army's total
  * power and the gate's four panels. Removal, division, multiplication and addition are read
  * straight after the entry, while merging and the pop and squash animations need the world stepped
- * frame by frame.
+ * frame by frame. Passes can also name the object that made a soldier, because a gate does not act
+ * on the entry of a soldier that its own tower made.
  */
 #include "level/gate.h"
 
@@ -43,11 +44,14 @@
     return levels;
   }
   // A soldier of this power walking in; true when it is still standing in the tower after the gate.
-  bool Passes(int power, int unitLevel = 0) {
+  // `madeBy` marks the soldier as made by that object; without it the soldier is left as spawned.
+  bool Passes(int power, int unitLevel = 0, engine::GameObject* madeBy = nullptr) {
     // The power is overwritten after spawning, so it can disagree with the level. Tests rely on
     // that to tell whether the gate works from the soldier's own power or from its level.
     PlayerUnit& unit = pools->SpawnUnit(unitLevel, nullptr);
     unit.PowerLevel = power;
+    // Set before the tower takes the soldier in, as the gate looks at it on entry.
+    if (madeBy) unit.CreatedBy = *madeBy;
     level->AddUnit(unit);
     // The gate acts inside this call: the next line already sees whether the soldier was taken,
     // without a frame passing.
@@ -80,6 +84,23 @@
   EXPECT_TRUE(Passes(1)) << "the quota is paid";
 }
 
+TEST_F(GateTest, RemovalSparesTheSoldiersOfItsOwnTower) {
+  Play([](Gate& gate) {
+    gate.Type = GateType::RemoveUnits;
+    gate.UnitsToRemove = 3;
+  });
+  // A power of 2 fits into the quota, so the soldier would be gone if the gate acted on it.
+  EXPECT_TRUE(Passes(2, 0, &tower->gameObject()));
+  EXPECT_EQ(Label(1), "-3") << "it pays nothing towards the quota";
+  // A soldier made at another point of the route is an entrant like any other.
+  EXPECT_FALSE(Passes(2, 0, &start->gameObject()));
+  EXPECT_EQ(Label(1), "-1");
+  EXPECT_TRUE(Passes(1, 0, &tower->gameObject())) << "spared while the quota is partly paid, too";
+  EXPECT_EQ(Label(1), "-1");
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 2}}));
+  EXPECT_EQ(ArmyPower(), 2 + 1);
+}
+
 TEST_F(GateTest, TheSurplusComesBackAsTheStrongestSoldiersBelowIt) {
   GameplayConfiguration::instance().UnitsPowerLevels = {1, 2, 4, 8, 16, 32};
   Play([](Gate& gate) {
@@ -119,6 +140,20 @@
   // With a divider of 3, entries 1, 4 and 7 pass and the two after each of the first two passes
   // are held back.
   EXPECT_EQ(passed, (std::vector<bool>{true, false, false, true, false, false, true}));
+}
+
+TEST_F(GateTest, DivisionDoesNotCountTheSoldiersOfItsOwnTower) {
+  Play([](Gate& gate) {
+    gate.Type = GateType::DivideUnits;
+    gate.Divider = 3;
+  });
+  std::vector<bool> passed;
+  for (const bool own : {true, false, true, false, true, false, false})
+    passed.push_back(Passes(1, 0, own ? &tower->gameObject() : &start->gameObject()));
+  // The tower's own three always pass. The other four are entries 1 to 4 of the division, so the
+  // first and the last of them pass; counting all seven would give the groups another rhythm.
+  EXPECT_EQ(passed, (std::vector<bool>{true, true, true, false, true, false, true}));
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 5}}));
 }
 
 TEST_F(GateTest, MultiplicationCopiesEveryEnteringSoldier) {
@@ -135,6 +170,25 @@
   EXPECT_EQ(tower->NumberOfUnitsInside(), 12);
   EXPECT_TRUE(TowerGate().EverythingDone);
   EXPECT_EQ(ArmyPower(), 3 * 6 + 9 * 1);
+}
+
+TEST_F(GateTest, MultiplicationDoesNotCopyTheSoldiersOfItsOwnTower) {
+  Play([](Gate& gate) {
+    gate.Type = GateType::MultiplyUnits;
+    gate.Multiplier = 3;
+  });
+  EXPECT_TRUE(Passes(6, 0, &tower->gameObject()));
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(ArmyPower(), 6);
+  // Made elsewhere, so this one is copied twice.
+  EXPECT_TRUE(Passes(2, 0, &start->gameObject()));
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 4}}));
+  EXPECT_EQ(ArmyPower(), 6 + 3 * 2);
+  // The copies bear the mark of this tower, not that of the soldier they were copied from.
+  int ofThisTower = 0;
+  for (const engine::Ref<PlayerUnit>& unit : tower->UnitsInside)
+    ofThisTower += unit->CreatedBy.Get() == &tower->gameObject();
+  EXPECT_EQ(ofThisTower, 1 + 2);
 }
 
 TEST_F(GateTest, AdditionComesWithTheFirstSoldierOnly) {
@@ -156,6 +210,21 @@
       // same mark to tell made soldiers from the one that walked in.
       EXPECT_EQ(unit->CreatedBy.Get(), &tower->gameObject());
     }
+}
+
+TEST_F(GateTest, AdditionWaitsForASoldierItsOwnTowerDidNotMake) {
+  Play([](Gate& gate) {
+    gate.Type = GateType::AddUnits;
+    gate.UnitsToAdd = 5;
+    gate.AddUnitType = 1;
+  });
+  EXPECT_TRUE(Passes(1, 0, &tower->gameObject()));
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 1}})) << "the batch is still to come";
+  EXPECT_TRUE(Passes(1, 0, &start->gameObject()));
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 2}, {1, 5}}));
+  // The batch has been given out, so the next soldier from elsewhere adds just itself.
+  EXPECT_TRUE(Passes(1, 0, &start->gameObject()));
+  EXPECT_EQ(InTower(), (std::map<int, int>{{0, 3}, {1, 5}}));
 }
 
 TEST_F(GateTest, MergingCascadesAndHoldsTheArmyUntilDone) {
